The export data tests leave several promises of the export base unchecked. The failure they exercise happens while bytes are being written, over a file that already exists. An export whose text cannot be produced goes untested, and so does a failed save under a new name. The stream checks use characters of one code unit and write at the end of the stream. The clipboard is checked with an export that has no stream form of its own. Please cover these cases, so that a regression which damages a user's file, clipboard or surrounding stream data is caught.

The tests work through small descendants of `TZuzExportData`. `TBinaryExport` replaces `SaveToStream` and writes `BIN`, while `TFailingExport` throws `EWriteError` from its own `SaveToStream`. The base class declares more than these exercise: `AsString` feeds both the clipboard and the inherited stream form, the text goes out as UTF-16 code units at the stream's position, and a failed save leaves an existing file as it was. I want each of those statements to have a case that would fail if it stopped being true.

The largest gap is the place where the failure happens. `TFailingExport` bypasses the inherited form, so its exception comes from the descendant's own writing. A descendant that supplies only text fails in a different place, inside `AsString`, which is called from the base's code. I add `TFailingText` for that. It throws `ChartException` rather than a stream error, because a cleanup that handled only `EWriteError` would pass the present check and still leave debris after any other exception.

I considered giving `TFailingExport` a switch that selects the failing step. That would put two behaviours in one class and make each test set a flag before it says anything. The file already uses one tiny class per behaviour, so a separate class fits better and leaves the half-way failure exactly as it is.

The file test saves `BIN`, lets `TFailingExport` throw, and then checks the bytes and the folder listing. With `TFailingText` I repeat both checks against the same `data.txt`: the bytes must still be `BIN`, and `data.txt` must still be the single entry. Under the present lines, a base that left a temporary file behind when `AsString` throws would go unnoticed. Under the new lines the listing would hold a second name and the comparison would fail.

A failed save under a name that does not exist yet needs its own test. Preserving an old file and not creating a new one are different outcomes, and an implementation that touches the target first could get one right and the other wrong. I use a fresh `QTemporaryDir`, try both failing exports on `new.txt`, and expect an empty listing after each. A whole export then goes to the same name, and the folder must hold `new.txt` with `BIN`. This last step also proves that the earlier empty listings are not caused by an unusable path.

Since the listing is now needed in several places, I move it into a helper, `FilesIn`, which keeps the `QDir::Files | QDir::Hidden` filter and the remark about hidden files. The existing assertion compares the same listing with the same expected list, so it loses nothing. The filter reports files and not folders, so for the save into `missing/data.txt` I add a separate check that the `missing` folder does not exist afterwards. `EFCreateError` is already expected there, and the new check states that the failed save does not create the directory on the way.

For streams, the present expected bytes `A\0\xE9\0\xAC\x20` come from three characters of one code unit each. That does not distinguish writing code units from writing one unit per character. I add U+1F600 followed by a carriage return, a line feed and another line feed. The character is the surrogate pair D83D DE00, which becomes `3D D8 00 DE` in little-endian order, and the three line-break characters take two bytes each. With the two bytes `xy` and the two bytes of the mark, the expected length is 14. The lone line feed matters because a newline translation would turn it into a pair, and the existing text would never show that.

The other stream case concerns position. `StreamBytes` writes `xy` and then exports, so the export always lands at the end. A base that moved to the end before writing would give the same bytes. I fill a stream with `abcdefgh`, set the position to 2 and export `t`. The mark and one code unit take four bytes, so the content must become `ab`, `FF FE`, `t`, a zero byte and `gh`, and the position must be 6. An append would produce 12 bytes instead, and a truncation would lose `gh`.

On the clipboard side, the test uses a `TTextExport`, which has no other form. `TBinaryExport` could not help so far, because it inherits the base `AsString`, which is empty. I give it the text `binary`, so its text and its stream form differ visibly. After `CopyToClipboard` the clipboard must read `binary`, which fails if the copy ever starts going through `SaveToStream`. The file checks with this class still expect `BIN`, and they become stronger, because `SaveToFile` now has a wrong text it could have picked.

The failing text is useful on the clipboard too. When `AsString` throws, there is nothing to put there, so the earlier text should survive. I run this right after the `binary` copy and expect `binary` again. The implementation most likely builds the text before it calls `SetClipboardAsText`, and this check pins that order: a version that cleared the clipboard first would fail.

The comment at the top says that each descendant overrides one step. That stops being true once `TBinaryExport` overrides both, so I reword it, and it now also names the clipboard as a consumer of `AsString`. The only type I borrow is `ChartException`, which arrives through `CoreTestSupport.h` with the series header, so no new include is needed. I deliberately leave the effect of a chosen `FileEncoding` out, since its values would have to be checked in the encodings header first.

@@ -1,8 +1,8 @@
 /*
- * Tests how export data reaches a stream, a file and the clipboard. The small descendants each
- * override one step: AsString supplies text for the inherited stream form, and SaveToStream
- * replaces that form. SaveToFile must use whichever form the descendant has and leave an existing
- * file untouched when writing fails.
+ * Tests how export data reaches a stream, a file and the clipboard. The small descendants override
+ * one step or both: AsString supplies text for the clipboard and the inherited stream form, and
+ * SaveToStream replaces that form. SaveToFile must use whichever form the descendant has and leave
+ * the folder as it was when either step fails.
  */
 #include "chart/core/ZuzExportData.h"
 
@@ -23,9 +23,10 @@
   String Text;
 };
 
-// A descendant with a form of its own.
+// A descendant with a stream form of its own, which differs from its text.
 class TBinaryExport : public TZuzExportData {
 public:
+  String AsString() override { return QStringLiteral("binary"); }
   void SaveToStream(TStream& S) override { S.WriteBuffer("BIN", 3); }
 };
 
@@ -40,11 +41,24 @@
   }
 };
 
+// An export whose text cannot be made, so that the inherited stream form fails.
+class TFailingText : public TZuzExportData {
+public:
+  // Not a stream error: cleaning up must not depend on the kind of exception.
+  String AsString() override { throw ChartException(QStringLiteral("no data")); }
+};
+
 QByteArray FileBytes(const String& Name)
 {
   // A file that cannot be opened reads as empty, which fails the comparison.
   QFile F(Name);
   return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray();
+}
+
+// Hidden files are listed too, so a leftover temporary file would be found.
+QStringList FilesIn(const QTemporaryDir& Dir)
+{
+  return QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden);
 }
 
 QByteArray StreamBytes(TZuzExportData& E)
@@ -67,6 +81,22 @@
   EXPECT_EQ(StreamBytes(E), QByteArray("xy\xFF\xFE"
                                        "A\0\xE9\0\xAC\x20",
                                        10));
+  // U+1F600 is the surrogate pair D83D DE00, and line breaks go out as they are.
+  E.Text = QStringLiteral("\U0001F600\r\n\n");
+  EXPECT_EQ(StreamBytes(E), QByteArray("xy\xFF\xFE"
+                                       "\x3D\xD8\x00\xDE\r\0\n\0\n\0",
+                                       14));
+
+  // In the middle of a stream the mark and one code unit replace four bytes and no more.
+  TMemoryStream S;
+  S.WriteBuffer("abcdefgh", 8);
+  S.SetPosition(2);
+  E.Text = QStringLiteral("t");
+  E.SaveToStream(S);
+  EXPECT_EQ(S.Position(), 6);
+  EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(S.Memory()), qsizetype(S.Size())),
+            QByteArray("ab\xFF\xFEt\0gh", 8));
+
   EXPECT_FALSE(E.FileEncoding.has_value());
   TZuzExportData Base;
   EXPECT_TRUE(Base.AsString().isEmpty());
@@ -88,11 +118,33 @@
   TFailingExport Failing;
   EXPECT_THROW(Failing.SaveToFile(Name), EWriteError);
   EXPECT_EQ(FileBytes(Name), QByteArray("BIN")) << "the old file stands";
-  // Hidden files are listed too, so a leftover temporary file would be found.
-  EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("data.txt")})
-      << "nothing left beside it";
+  EXPECT_EQ(FilesIn(Dir), QStringList{QStringLiteral("data.txt")}) << "nothing left beside it";
+
+  TFailingText NoText;
+  EXPECT_THROW(NoText.SaveToFile(Name), ChartException);
+  EXPECT_EQ(FileBytes(Name), QByteArray("BIN")) << "the old file stands without a text too";
+  EXPECT_EQ(FilesIn(Dir), QStringList{QStringLiteral("data.txt")});
 
   EXPECT_THROW(Text.SaveToFile(Dir.filePath(QStringLiteral("missing/data.txt"))), EFCreateError);
+  EXPECT_FALSE(QDir(Dir.filePath(QStringLiteral("missing"))).exists()) << "no folder is made";
+}
+
+TEST(ZuzExportData, AFailedSaveUnderANewNameMakesNoFile)
+{
+  QTemporaryDir Dir;
+  const String Name = Dir.filePath(QStringLiteral("new.txt"));
+  TFailingExport Failing;
+  EXPECT_THROW(Failing.SaveToFile(Name), EWriteError);
+  EXPECT_EQ(FilesIn(Dir), QStringList()) << "failed half-way through writing";
+  TFailingText NoText;
+  EXPECT_THROW(NoText.SaveToFile(Name), ChartException);
+  EXPECT_EQ(FilesIn(Dir), QStringList()) << "failed making the text";
+
+  // The name itself is usable: a whole export arrives there.
+  TBinaryExport Binary;
+  Binary.SaveToFile(Name);
+  EXPECT_EQ(FilesIn(Dir), QStringList{QStringLiteral("new.txt")});
+  EXPECT_EQ(FileBytes(Name), QByteArray("BIN"));
 }
 
 TEST(ZuzExportData, TheClipboardGetsTheText)
@@ -102,4 +154,12 @@
   E.Text = QStringLiteral("Depth\tTemperature");
   E.CopyToClipboard();
   EXPECT_EQ(ClipboardAsText(), E.Text);
+
+  TBinaryExport Binary;
+  Binary.CopyToClipboard();
+  EXPECT_EQ(ClipboardAsText(), QStringLiteral("binary")) << "the text, not the stream form";
+
+  TFailingText NoText;
+  EXPECT_THROW(NoText.CopyToClipboard(), ChartException);
+  EXPECT_EQ(ClipboardAsText(), QStringLiteral("binary")) << "the earlier text stands";
 }
